A Syscal export that has been opened and saved again in a spreadsheet set to a decimal-comma locale comes back with semicolons between its cells and numbers such as 0,330. Such a file is not recognised as Syscal text, and reading it as Syscal fails at the header, although every column is still there. Please recognise and read these semicolon-separated exports, with either a decimal comma or a decimal point. A file that mixes both marks in the numbers we read must be refused, naming the line, because one of them may be a thousands separator. Comma-separated exports must read as before.

The comma is built into this reader at its lowest level. Cells takes only the line and always splits it at ',', and the header, the data rows and the format check all go through it. IsSyscalText even returns false before splitting when the first filled line has no comma. A spreadsheet whose locale uses the comma as decimal mark normally saves delimited text with semicolons, so the same table with the same column names is rejected purely because of its punctuation.

Take the header "El-array;Spa.1;Spa.2;Spa.3;Spa.4;Rho;M;Vp;In". Today IsSyscalText finds no comma in it and answers false. If the caller names the format and goes straight to ReadSyscalText, Cells returns one cell holding the whole header. Coordinate('x') then finds none of its names, and Read takes the branch that refuses the header.

Splitting at the right character is only half of the need. A row of that file could be "1;0,0;2,5;5,0;7,5;100,0;1,2;250,0;50,0". Value hands each cell to formats::SignedNumber, which is declared to return none when the cell is not one number, so "2,5" would be refused as not a number. The shared instrument code already declares formats::DecimalNumber for this case: it accepts a decimal point or a decimal comma, and it is meant for files that do not separate their values with commas. That is the function to use here.

The separator has to be known before any row is read, and the header is the natural evidence for it. I add HeaderSeparator, which splits the header at a comma and then at a semicolon, and returns the first separator whose cells include the exact name "El-array". That column is already required by both IsSyscalText and Read, so the test introduces no new condition on the header. Counting commas against semicolons would be a guess, while finding a required column name is direct evidence that the split is right.

Trying the comma first is what protects existing files. Any header that is accepted today has "El-array" among its comma-separated cells, so it gets ',' again, and the rows are split just as before. When neither separator yields the name, Read falls back to ',' and ends in the same refusal as now. IsSyscalText returns false in that case, as it does today for a header without the column.

The present comma check in IsSyscalText also works as a cheap early exit, and I want to keep that property. HeaderSeparator therefore looks for the text "El-array" in the line first and returns none when it is absent, before any vector of cells is built. A header consisting only of "El-array" passes HeaderSeparator, but it is still rejected because the x of A is not found. The comma check itself can therefore go without accepting such a line.

I considered tabs as a third separator and decided against them. TTextLines::NextLine returns its line trimmed, so a tab in front of an unnamed first column would disappear from the header while the rows kept that column's value. Every index would then be off by one, and the numbers would be read from the wrong columns without any complaint. Semicolons and commas survive trimming, so ";El-array;Spa.1" keeps its empty first cell.

In Value I keep formats::SignedNumber as the first attempt for every file, and I call formats::DecimalNumber only when that fails and FSeparator is ';'. This keeps numbers with a leading plus sign and a decimal point working in semicolon files, without depending on whether DecimalNumber takes a plus sign. In a comma-separated file the second attempt never happens, so a cell that is refused today is refused with the same message. The column number in that message is still counted from the cells of the row.

Accepting both marks brings a risk that comma-separated files do not have. In a semicolon file with decimal points, "1,234" may well mean one thousand two hundred and thirty-four, and DecimalNumber would turn it into 1.234 without objection. A voltage that is wrong by a factor of a thousand is worse than a refused file. In a decimal-comma file the same trap exists the other way round with "1.234", which SignedNumber accepts as it stands.

To guard against this, CheckDecimalMark remembers in FDecimalMark the first mark seen in a number that is read, and refuses the file at the first later number with the other mark. The refusal goes through FText.Fail, so it names the line, and its text gives the column, the quoted cell and the mark used before it. Whole numbers such as "9999999" contain neither mark, so they pass and decide nothing. A cell such as "1.234,5" should already fail in DecimalNumber, since it is not one number with a single decimal mark.

The check applies only to cells that Value really converts. Missing cells return before it, and columns that the reader never asks for have no influence, so a free-text cell with a full stop cannot cause a refusal. There is one limit that no reader can lift: if every number read carries the same mark, nothing in the file shows that it was meant as a thousands separator. I accept that, because the point or comma is then read in its ordinary decimal sense.

With the new code, the example header gives ';' from HeaderSeparator, since the comma split yields one long cell and the semicolon split yields "El-array" as the first name. In the example row, Value returns 2.5 for the cell "2,5" under Spa.2, and 250 and 50 for the cells under Vp and In. The first cell read, "0,0", sets FDecimalMark to a comma. If a later row had "1.250" under Vp, that row's line would be refused for having a point where the earlier numbers have a comma.

Value can no longer be const, because it now records the decimal mark through CheckDecimalMark. It is a private member that ReadRow calls, and ReadRow is not const itself, so this has no effect outside the class. I prefer that to a mutable field, since the state really is part of reading the file. The two public functions keep their signatures. Their declaration still describes the format as comma-separated, so that description deserves a separate update.

Tests should pin down that IsSyscalText accepts the semicolon header and that a semicolon file with decimal commas gives the same measurements as its comma-separated twin with decimal points. A semicolon file with decimal points should match as well. Another case should mix "250,0" and "1.250" in columns that are read and expect an EDataFileError naming the second line. A last one should check that a comma-separated file containing a cell that is not a number still gets its present message.

@@ -1,7 +1,12 @@
 /*
- * Reads a Syscal comma-separated export into measured data. TSyscalReader takes the first
- * non-blank line as the header and uses TSyscalHeader to turn column names into indices, which it
- * keeps in fields for every later row. Each non-empty line after that becomes one instrument row:
+ * Reads a Syscal text export into measured data. Its cells are separated by commas, or by
+ * semicolons where a spreadsheet with decimal commas has saved the export again; HeaderSeparator
+ * tells which from the header. The numbers of a semicolon-separated file have a decimal comma or a
+ * decimal point, but not both in one file (CheckDecimalMark).
+ *
+ * TSyscalReader takes the first non-blank line as the header and uses TSyscalHeader to turn column
+ * names into indices, which it keeps in fields for every later row. Each non-empty line after that
+ * becomes one instrument row:
  * FRows either adds it or skips it and counts it. IsSyscalText looks only at the header, so a
  * caller can choose this format before ReadSyscalText does the full read.
  */
@@ -22,10 +27,10 @@
 using datafile::Quoted;
 using datafile::Trimmed;
 
-// The cells of a row, trimmed.
-std::vector<std::string_view> Cells(std::string_view Line)
-{
-    return formats::SeparatedCells(Line, ',');
+// The cells of a row, trimmed; Separator is the file's (HeaderSeparator).
+std::vector<std::string_view> Cells(std::string_view Line, char Separator)
+{
+    return formats::SeparatedCells(Line, Separator);
 }
 
 // Looks up columns by exact name among the header's cells. The views point into the file text,
@@ -74,6 +79,24 @@
     std::vector<std::string_view> FNames;
 };
 
+// The character that separates the cells of a Syscal header, and so of the whole file: the one that
+// makes El-array a cell of its own. None when the line is no Syscal header.
+std::optional<char> HeaderSeparator(std::string_view Header)
+{
+    // Most lines of other formats end here, before anything is split.
+    if (Header.find("El-array") == std::string_view::npos)
+        return std::nullopt;
+    // The comma is the instrument software's own separator and is tried first. Tabs are not tried:
+    // lines come trimmed, so a tab before an unnamed first column would be lost and every column
+    // would shift.
+    for (char separator : {',', ';'}) {
+        const TSyscalHeader columns(Cells(Header, separator));
+        if (columns.Names("El-array"))
+            return separator;
+    }
+    return std::nullopt;
+}
+
 class TSyscalReader {
 public:
     explicit TSyscalReader(std::string_view text) : FText(text), FRows(TDataFormat::SyscalText, {}) {}
@@ -84,7 +107,9 @@
         const std::optional<std::string_view> header = formats::NextFilledLine(FText);
         if (!header)
             FText.Fail("the file ends before the Syscal header");
-        const std::vector<std::string_view> names = Cells(*header);
+        // A header without El-array is split at commas and refused below.
+        FSeparator = HeaderSeparator(*header).value_or(',');
+        const std::vector<std::string_view> names = Cells(*header, FSeparator);
         const TSyscalHeader columns(names);
         const std::optional<std::array<size_t, 4>> x = columns.Coordinate('x');
         if (!x || !columns.Names("El-array"))
@@ -116,23 +141,46 @@
     }
 
 private:
+    // Refuses a number whose decimal mark is not that of the numbers read before it. In a file with
+    // decimal points "1,234" may be a thousand and more, as "1.234" may be in one with decimal
+    // commas; read as a decimal it would be wrong by a factor of 1000.
+    void CheckDecimalMark(std::string_view cell, size_t column)
+    {
+        const size_t at = cell.find_first_of(".,");
+        // A whole number tells nothing of the file's decimal mark.
+        if (at == std::string_view::npos)
+            return;
+        const char mark = cell[at];
+        if (!FDecimalMark)
+            FDecimalMark = mark;
+        if (*FDecimalMark != mark)
+            FText.Fail("column " + std::to_string(column + 1) + " holds " + Quoted(cell) +
+                       " where the numbers before it have a decimal " + (mark == ',' ? "point" : "comma"));
+    }
+
     // A cell's number; none for a missing cell (beyond the row's end, "-" or
-    // blank); refused when it is not a number.
-    std::optional<double> Value(const std::vector<std::string_view>& cells, size_t column) const
+    // blank); refused when it is not a number, or when its decimal mark is
+    // not the file's.
+    std::optional<double> Value(const std::vector<std::string_view>& cells, size_t column)
     {
         // A column past a short row's end counts as missing, so ragged rows are not refused.
         if (column >= cells.size() || formats::IsMissingCell(cells[column]))
             return std::nullopt;
-        const std::optional<double> value = formats::SignedNumber(cells[column]);
+        std::optional<double> value = formats::SignedNumber(cells[column]);
+        // Only between semicolons can a cell hold a comma, its decimal mark.
+        if (!value && FSeparator == ';')
+            value = formats::DecimalNumber(cells[column]);
         if (!value)
             FText.Fail("column " + std::to_string(column + 1) + " holds " + Quoted(cells[column]) +
                        " where a number is read");
+        if (FSeparator == ';')
+            CheckDecimalMark(cells[column], column);
         return value;
     }
 
     void ReadRow(std::string_view line)
     {
-        std::vector<std::string_view> cells = Cells(line);
+        std::vector<std::string_view> cells = Cells(line, FSeparator);
         cells.resize(std::min(cells.size(), FColumns)); // cells beyond the header ignored
         formats::TInstrumentRow row;
         // Skips and cell refusals refer to this line position.
@@ -186,6 +234,9 @@
 
     datafile::TTextLines FText;
     formats::TInstrumentRows FRows;
+    char FSeparator = ',';
+    // '.' or ',' from the first number read that has one; kept for semicolon-separated files only.
+    std::optional<char> FDecimalMark;
     size_t FColumns = 0;
     std::array<size_t, 4> FX{};
     std::optional<std::array<size_t, 4>> FY, FZ;
@@ -198,11 +249,14 @@
 {
     datafile::TTextLines lines(Text);
     const std::optional<std::string_view> header = formats::NextFilledLine(lines);
-    // A first line with no comma is refused at once.
-    if (!header || header->find(',') == std::string_view::npos)
+    if (!header)
         return false;
-    const TSyscalHeader columns(Cells(*header));
-    return columns.Names("El-array") && columns.Find({"Spa.1", "xA(m)", "xA (m)"}).has_value();
+    // A separator is found only where El-array is a column, so x of A is all that is left to ask.
+    const std::optional<char> separator = HeaderSeparator(*header);
+    if (!separator)
+        return false;
+    const TSyscalHeader columns(Cells(*header, *separator));
+    return columns.Find({"Spa.1", "xA(m)", "xA (m)"}).has_value();
 }
 
 TMeasuredData ReadSyscalText(std::string_view Text)
